The preview lists the changed files in one plain list, with no way to search it by part of a name. In a run that touches hundreds of files, finding a particular one means scrolling through the whole list. Let the user type part of a file name above the list and see just the files whose names contain it, ignoring case. Ctrl+F should go to that field. Enter there should step through the matching files that can be opened in the view, starting again from the top after the last, and must not close the preview. The list should still have the focus when the preview opens.

The left side of the dialog is a bare `QListWidget`. `FileList` goes straight into the splitter as its first widget, and the one way it drives the view is the `currentRowChanged` connection, which calls `JumpTo(row)`. To reach a file, the user has to bring its row into sight and choose it. That is fine for ten files and tedious for several hundred, because the names are paths and many of them start with the same folders.

Qt item views have a built-in keyboard search, but it matches the start of an item's text. With relative paths the start is usually a shared folder, while the part people remember is the file name at the end. A substring match over the whole row text fits this list better, so I want a text box above the list that hides the rows not containing what was typed.

I considered rebuilding the list for each new text and rejected it. Each row belongs to one file and carries what the jump needs, so the rows should stay where they are. Hiding them with `setHidden` keeps the row numbers and their data stable, and the existing `currentRowChanged` connection needs no change. An empty text needs no special case either, because every string contains the empty string and so every row is shown again.

Take three rows: `src/Main.cpp`, `src/util.cpp` and `tests/main_test.cpp`. Today all three are always shown. With the box, typing `main` leaves rows 0 and 2, since the comparison ignores case, and hides row 1. Typing `util` leaves row 1 alone. Typing `xyz` leaves an empty list, and clearing the box brings all three rows back.

A row that is current and becomes hidden needs a decision. If it stayed current, the list would hold a selection that the user cannot see, and the arrow keys would start from an invisible place. I set the current row to -1 in that case. The list then reports -1 to `JumpTo`, which should treat it as no file and leave the view alone. The cost is that clearing the text does not restore the earlier choice, which I accept because the view itself has not moved.

Enter is the awkward part. A `QLineEdit` emits `returnPressed` but then ignores the key event, so the event travels up to the dialog, and the dialog presses its default button. Here that is `bnClosePreview`, because of `setDefault(true)`. Someone who types a name and presses Enter would see the preview vanish. Removing the default role from Close would change what Enter does everywhere else in the dialog, so I stop the event at the box instead. A small `QLineEdit` subclass runs the normal handling and then accepts Return and keypad Enter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

With Enter free, it should do something useful: go to the next matching file. The search starts one row after the current one and wraps with a modulo on the row count. In the three-row example with `main` typed and no current row, the first Enter tries (-1 + 1) % 3 and lands on row 0. The second skips hidden row 1 and lands on row 2, and the third wraps back to row 0. If row 0 is already current when the user types, the first Enter goes to row 2, because Enter always means the next one after the current file.

Disabled rows have to be skipped too. The view shows only the first part of a very large diff, and files beyond that part are probably the greyed-out rows. They still appear when their names match, since it is useful to learn that the file is in the run, but stepping onto one would do nothing visible. The loop tries at most as many rows as the list holds, ends with the current row itself, and returns -1 if no row qualifies. An empty list never enters the loop, so the modulo never divides by zero.

There is one trap with a single match. If that file is already current, `setCurrentRow` changes nothing and `currentRowChanged` is not emitted, so a user who has scrolled away would press Enter and stay where they are. The Enter handler therefore calls `JumpTo(row)` itself after setting the row. When the row does change, the jump happens twice to the same line, which is harmless.

The box must sit above the list inside the left half of the splitter, so the two go into a plain `QWidget` with a vertical layout and zero margins. That widget becomes the splitter's first child and `DiffView` stays at index 1, so the stretch factor set for index 1 still applies to the changes. The header cannot gain a member for this, and it does not need one: a local pointer with an object name is enough for the connections, and a test can find the box by that name.

Keyboard order follows the screen: the box comes first in the tab order, then the list, then the view as today. Being first would probably also give the box the initial focus, so I call `FileList->setFocus()` to let arrow keys work on the file list as soon as the preview opens. To make the box quick to reach from the list or the view, a `QShortcut` on `QKeySequence::Find` focuses it and selects its text, so a new search replaces the old one.

A test should type `main` with mixed-case names and check which rows are hidden, then clear the box and check that all rows are back. It should hide the current row and expect `currentRow()` to be -1 with `TopLine()` unchanged. It should press Enter repeatedly, check the order including the wrap and a skipped disabled row, and check that the dialog is still open. It should also scroll away from a single match that is current and check that Enter returns to it, and that `FileList` has the focus on opening. Filtering works on the rows alone, so neither the view's text nor a saved diff depends on what is typed.

@@ -2,7 +2,8 @@
  * Shows the leading part of a unified diff beside a list of the files it changes, and lets the
  * user accept the run, save the diff or close. The constructor gives the view its text and the
  * line numbers at which files start; each list row carries the same number, so choosing a row
- * scrolls the view to it. Nothing is replaced here: "Replace all" only ends the dialog as
+ * scrolls the view to it. A box above the list narrows it by file name; the text in the view and
+ * the saved diff do not depend on it. Nothing is replaced here: "Replace all" only ends the dialog as
  * accepted, and the caller acts on that. The diff is held by reference and read again when saving,
  * so it must outlive the dialog.
  */
@@ -10,6 +11,9 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +26,46 @@
 namespace kav::ui {
 
 namespace {
+
+// The box above the file list. A line edit passes Enter on to its dialog, which would press the
+// default button and so close the preview in the middle of a search. Here Enter stops at the box,
+// and returnPressed is all it causes.
+class TFileFilter : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows whose text contains `text`, ignoring case, and hides the others; an empty text
+// shows every row. A current row that becomes hidden is current no longer, so that the list never
+// holds a choice the user cannot see.
+void FilterRows(QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// The next row after the current one that is neither hidden nor greyed out, starting again from the
+// top after the last. The current row is tried last, so a single match is found again; -1 when no
+// row will do.
+int NextShownRow(const QListWidget* list) {
+  const int count = list->count();
+  const int current = list->currentRow();  // -1 when there is none: the search starts at row 0
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    const QListWidgetItem* item = list->item(row);
+    if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled)) return row;
+  }
+  return -1;
+}
 
 // Reads the base colour of the active group, so the ground does not depend on whether the window
 // is active. Only red, green and blue go through the tint; the result is opaque whatever the
@@ -49,6 +93,13 @@
   LSummary = new QLabel(summary, this);
   LSummary->setObjectName(QStringLiteral("LSummary"));
   LSummary->setTextFormat(Qt::PlainText);
+
+  auto* file_filter = new TFileFilter(this);
+  file_filter->setObjectName(QStringLiteral("FileFilter"));
+  file_filter->setAccessibleName(QStringLiteral("Filter changed files"));
+  file_filter->setPlaceholderText(QStringLiteral("Filter files"));
+  file_filter->setToolTip(
+      QStringLiteral("Show the files whose names contain this text (Ctrl+F); Enter goes to the next one"));
 
   FileList = new QListWidget(this);
   FileList->setObjectName(QStringLiteral("FileList"));
@@ -100,7 +151,12 @@
   bnClosePreview->setDefault(true);
 
   auto* split = new QSplitter(this);
-  split->addWidget(FileList);
+  auto* file_pane = new QWidget(this);
+  auto* file_layout = new QVBoxLayout(file_pane);
+  file_layout->setContentsMargins(0, 0, 0, 0);
+  file_layout->addWidget(file_filter);
+  file_layout->addWidget(FileList, 1);
+  split->addWidget(file_pane);
   split->addWidget(DiffView);
   // Index 1 is DiffView: when the dialog grows, the extra width goes to the changes rather than to
   // the file names.
@@ -115,6 +171,9 @@
   layout->addWidget(LSummary);
   layout->addWidget(split, 1);
   layout->addLayout(buttons);
+  setTabOrder(file_filter, FileList);
+  // The box comes first in the tab order, but the preview opens with the focus on the list.
+  FileList->setFocus();
   setTabOrder(FileList, DiffView);
   setTabOrder(DiffView, bnReplaceAll);
   setTabOrder(bnReplaceAll, bnSaveDiff);
@@ -126,6 +185,20 @@
   // another file.
   connect(bnSaveDiff, &QPushButton::clicked, this, [this] { Guarded([this] { SaveDiff(); }); });
   connect(FileList, &QListWidget::currentRowChanged, this, [this](int row) { JumpTo(row); });
+  connect(file_filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(FileList, text); });
+  // JumpTo is called here as well: choosing the row that is already current reports no change, and
+  // the view may have been scrolled away from that file.
+  connect(file_filter, &QLineEdit::returnPressed, this, [this] {
+    const int row = NextShownRow(FileList);
+    if (row < 0) return;
+    FileList->setCurrentRow(row);
+    JumpTo(row);
+  });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [file_filter] {
+    file_filter->setFocus(Qt::ShortcutFocusReason);
+    file_filter->selectAll();
+  });
 }
 
 // Saves the whole diff, not just the part in the view, because it goes back to diff_. Cancelling
